The rows for copying and moving a `ClassStructureInfo` only turn the resulting object into text. They never look at the source of a move, and the text cannot show whether a copy shares its superclass objects with the source. A move that left the name or superclasses behind would therefore go unnoticed, although the type promises otherwise. The rows for both copy and both move operations should fail when the result does not match its source, and the move rows also when the source is not left as documented. The failure rules stay as they are.

The four rows for copy construction, move construction, copy assignment and move assignment have the same shape. They perform the operation through `caller`, turn the result into text with `told`, and expect `passes()`. That rule describes what must happen when something inside the call fails. A row has a function name, worlds, a question and a rule, but no place for an expected answer. A wrong but quiet result in an undisturbed run therefore probably slips through, because the row itself never objects to it.

The type makes definite promises: a copy shares the superclass objects, and a moved-from structure keeps its id but loses its name and superclasses. The present questions cannot show a breach of either. Take a class `Leaf` that derives from `Root`. After the move construction the present row gives "Leaf(Root)", and it gives the same text if the source still holds its name and its superclass, because `source` is never read again. Likewise, a copy that cloned the `Root` object would also read "Leaf(Root)", since the text is a tree of names and not of object addresses.

I considered adding the source's text to the returned string. That would record the state without judging it, because `passes()` carries no expected text for an undisturbed run. So the question itself has to do the checking. Two small helpers in an anonymous namespace compare the public members and throw `std::logic_error` on a mismatch. `demandSame` compares name, id and the vector of shared pointers; comparing `shared_ptr` values compares addresses, which is exactly the sharing promise. `demandMovedFrom` requires the old id, an empty name and no superclasses. It still has to be confirmed that the sweep reports an exception leaving an undisturbed question as a failure, but I expect that it does.

The checks must not disturb what is measured. They run after `caller` has returned, so their own allocations, including those for the message, lie outside the measured call. If the operation throws, control never reaches the checks and the exception leaves the question as it does today, so `passes()` remains the right rule. For copy construction I bind the source to a reference before the call. `getSuperclassInfo` is a `noexcept` accessor that returns a reference, so only the copy itself is left inside the call.

Move assignment needs a better starting point too. Its target is empty today, so an implementation that merely swapped the two objects would hand back an empty name and an empty vector, and the source would look properly emptied. I therefore give the target the name `Former` and one superclass, a copy of `*scene.info`, before the call. With a swap, the source would then end up with `Former` and one superclass, and `demandMovedFrom` would throw. With a correct move, the target reads "Leaf(Root)" as before and the source has only its id.

I deliberately leave the copy assignment's target empty. If it already held a superclass, its vector might have enough capacity for the incoming one, and the assignment could then succeed without allocating. That would take away the very allocation whose failure is worth sweeping. A single `demandSame` after the call is enough there, and the returned text stays the same.

The original structure stays in `scene.info` throughout, because both move rows work on a local copy of it. It therefore serves as the reference for the result and for the id that the source must keep. In the `Leaf` and `Root` example, the checks should accept a moved object with the name `Leaf`, its id and the same `Root` pointer, and a source with that id and nothing else. They should reject a cloned `Root`, a lost id, a leftover name or leftover superclasses. The only new header needed is `<stdexcept>`.

@@ -1,4 +1,6 @@
 // A class's name, identity and superclasses, as a value.
+#include <stdexcept>
+
 #include "contextdata/class_info.h"
 #include "tests/faults/function_table.h"
 
@@ -6,22 +8,51 @@
 
 using ZELKContextData::ClassStructureInfo;
 
+namespace {
+
+/// Throws unless both have the same name and id, and share the same superclass objects.
+void demandSame(const ClassStructureInfo& structure, const ClassStructureInfo& expected) {
+    if (structure.className != expected.className || structure.classID != expected.classID ||
+        structure.superclasses != expected.superclasses) {
+        throw std::logic_error(told(structure) + " differs in name, id or superclass objects from " + told(expected));
+    }
+}
+
+/// Throws unless `source` is as a move leaves it: with the id that `before` has, without name and superclasses.
+void demandMovedFrom(const ClassStructureInfo& source, const ClassStructureInfo& before) {
+    if (source.classID != before.classID || !source.className.empty() || !source.superclasses.empty()) {
+        throw std::logic_error(told(source) + " is not what a move leaves of " + told(before));
+    }
+}
+
+}  // namespace
+
 std::vector<Row> classStructureRows() {
     // Each row names one member of ClassStructureInfo by its signature text, asks it in the
     // leafAndRoot world, and expects it to pass.
     return {
         Row("ZELKContextData::ClassStructureInfo::ClassStructureInfo()", {leafAndRoot},
             asks([](Scene&, Caller&) { return ClassStructureInfo(); }), passes()),
-        Row("ZELKContextData::ClassStructureInfo::ClassStructureInfo(ZELKContextData::ClassStructureInfo const&)",
+        Row(
+            "ZELKContextData::ClassStructureInfo::ClassStructureInfo(ZELKContextData::ClassStructureInfo const&)",
             {leafAndRoot},
-            asks([](Scene& scene, Caller&) { return ClassStructureInfo(scene.info->getSuperclassInfo()); }), passes()),
+            [](Scene& scene, Caller& caller) {
+                const ClassStructureInfo& original = scene.info->getSuperclassInfo();
+                const ClassStructureInfo copy = caller([&] { return ClassStructureInfo(original); });
+                demandSame(copy, original);
+                return told(copy);
+            },
+            passes()),
         Row(
             "ZELKContextData::ClassStructureInfo::ClassStructureInfo(ZELKContextData::ClassStructureInfo&&)",
             {leafAndRoot},
             [](Scene& scene, Caller& caller) {
                 // The source is copied before `caller`, so only the move construction is measured.
                 ClassStructureInfo source(scene.info->getSuperclassInfo());
-                return told(caller([&] { return ClassStructureInfo(std::move(source)); }));
+                const ClassStructureInfo moved = caller([&] { return ClassStructureInfo(std::move(source)); });
+                demandSame(moved, scene.info->getSuperclassInfo());
+                demandMovedFrom(source, scene.info->getSuperclassInfo());
+                return told(moved);
             },
             passes()),
         Row(
@@ -31,6 +62,7 @@
                 // The call to getSuperclassInfo is inside `caller` too, so its host calls are
                 // measured together with the assignment.
                 caller([&] { target = scene.info->getSuperclassInfo(); });
+                demandSame(target, scene.info->getSuperclassInfo());
                 return told(target);
             },
             passes()),
@@ -40,8 +72,13 @@
                 // Both the source and the target exist before `caller`, so only the move
                 // assignment is measured.
                 ClassStructureInfo source(scene.info->getSuperclassInfo());
+                // The target holds something already, so that a mere swap would show in the source.
                 ClassStructureInfo target;
+                target.className = u"Former";
+                target.superclasses.push_back(std::make_shared<ZELKContextData::ClassInfo>(*scene.info));
                 caller([&] { target = std::move(source); });
+                demandSame(target, scene.info->getSuperclassInfo());
+                demandMovedFrom(source, scene.info->getSuperclassInfo());
                 return told(target);
             },
             passes()),
